When a division ends in a period, the step sentences never say why the digits start over. A pupil reads one step after another, and nothing points out that a remainder has come back, although that is the whole reason for the period. In a division with a period, the first step whose remainder is a number the working has already reached should say so in German, and say where that number stood before, including at the start of a task whose dividend is below the divisor. The number and order of the entries, and divisions without a period, should stay as they are.

DivisionSentences turns the facts of a long division into German sentences, one entry per step. Its loop hands each step to Step together with the divisor and a flag saying whether the decimals have started. Step then states the partial division as "%1 : %2 = %3 Rest %4." and mentions any digits brought down. So each entry describes its own step, and the only thing it learns about the steps before it is that flag.

That is enough for a division that comes out, but it leaves the main point of a periodic one unsaid. The digits repeat because the working arrives at a number below the divisor that it has already had, and from there only zeros are brought down. Step cannot say this, because it does not know which numbers came earlier. The knowledge has to be gathered in DivisionSentences, which walks the steps in order, and passed in.

What I have to remember is therefore a list of numbers, each with a few words for where it stood. I keep this in a small helper in the anonymous namespace, ReachedNumbers, which adds a number and looks one up. The lookup returns the words for the place, or an empty string when the number is new. A vector searched from the front suits this: the list stays about as short as the working itself, and the earliest place wins when a number was reached more than once.

Not every remainder may go into the list. While whole-number digits are still being brought down, DivisionStepFacts::remainder is the rest of the dividend with those digits attached, and two equal values there would not mean that the digits repeat. The field decimal tells the cases apart, as it is set when the remainder row carries a brought-down zero. I record and compare a remainder only when decimal is set.

Remainders are not the only source. For a dividend below the divisor, the working begins with the dividend itself and appends zeros until firstRow is large enough. The dividend is already a number from which only zeros follow, so it counts as reached. So do the shorter rows on the way to firstRow. The same holds for a bring-down row inside a step: each number that was still too small before a further zero came down has been reached as well. AddPassed covers both by cutting zeros off the end of the finished row.

Take 4 : 3. The first step leaves "1" with decimal set, so "1" is recorded as "als Rest von 4 : 3". The second step divides 10 and today begins "10 : 3 = 3 Rest 1." with no hint that this 1 is familiar. With the change, that statement is followed by "Die 1 gab es schon als Rest von 4 : 3, ab hier geht es genauso weiter wie dort." This assumes that the worksheet marks the period for this task, which it should.

The second example is 1 : 15, where the dividend needs two zeros and firstRow is "100". The list then starts with "1" as "am Anfang" and "10" as "beim Anhängen der Nullen". The first step reads "100 : 15 = 6 Rest 10." and today stops short of any explanation. Now the lookup finds "10", and the step adds that the 10 was there when the zeros were appended. Without the intermediate rows, this return would be missed at that step, since the dividend alone is "1". For 1 : 3, the remainder "1" is found directly as the dividend.

I place the new sentence right after the remainder and any digits brought down, before the part of Step that depends on decimal. There the number has just been named, so "Die 1" is unambiguous. The reference to the earlier step uses its dividend and the divisor instead of a step number. The list of sentences also holds the task and sometimes a first-row entry, so a number counting only the division steps would not match the position of the entry. The wording also avoids speaking of digits in the plural, because a period may be a single digit.

An alternative is to put the explanation into the closing part, where the result is stated. I decide against it because the pupil should notice the return at the moment it happens, next to the calculation. A separate entry in the list is worse still: working.steps takes this list as one sentence per step, and an extra entry could shift whatever pairs entries with steps. Extending the text of an existing entry keeps both the count and the order.

Two conditions keep the sentence from appearing where it does not belong. It is considered only when facts.period is not empty, so divisions that come out, and those cut off without a bar, keep their wording. It is also given only once, at the first return. If the worksheet carries on for a further step after a number has come back, repeating the remark would add nothing. If no step's remainder has been reached before, the lookup returns an empty string and Step writes exactly what it writes today.

The order inside the loop matters. The numbers passed by a step's own bring-down row are added before its remainder is looked up, because they precede it in the working. The remainder is added only after the lookup, or every step would find itself. A step without a bring-down row has zerosBroughtDown at 0, so AddPassed does nothing for it and no separate check on broughtDown is needed.

Tests should pin the third entry for 4 : 3 and the steps of 1 : 3 and 1 : 15, as these cover the three kinds of earlier place a short task can reach. A divisor such as 101, which forces zeros inside the decimals, would cover the bring-down row. It is equally worth checking that a division that comes out and a cut one contain no "gab es schon", that the phrase occurs at most once per task, and that the list length is unchanged. Any existing expectation that spells out a periodic step in full has to be checked, since that text grows on purpose.

@@ -2,6 +2,9 @@
 
 #include "numbers/countwords.h"
 #include "numbers/integertext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace schriftlich {
 
@@ -13,6 +16,39 @@
     return text;
 }
 
+// The numbers below the divisor that the working has reached with only zeros
+// left to bring down, each with the words for where it stood. What follows
+// depends on that number alone, so the digits repeat once one comes back.
+class ReachedNumbers {
+public:
+    void Add(const QString& number, const QString& where) {
+        reached_.push_back({number, where});
+    }
+
+    // The numbers still too small on the way to `row`, whose last `zeros` zeros
+    // came one by one: "10" and "100" for "1000" with two.
+    void AddPassed(const QString& row, int zeros, const QString& where) {
+        for (int missing = zeros; missing > 0; --missing)
+            Add(row.left(row.size() - missing), where);
+    }
+
+    // Where the number stood first; empty for one not reached yet.
+    QString Where(const QString& number) const {
+        const auto found =
+            std::find_if(reached_.begin(), reached_.end(),
+                         [&](const Reached& one) { return one.number == number; });
+        if (found == reached_.end()) return QString();
+        return found->where;
+    }
+
+private:
+    struct Reached {
+        QString number;
+        QString where;
+    };
+    std::vector<Reached> reached_;
+};
+
 // "Die 8 wird heruntergeholt: 28." / "Die Ziffern 06 werden heruntergeholt: 6."
 QString DigitsBroughtDown(const QString& digits, const QString& result) {
     if (digits.size() == 1)
@@ -20,7 +56,10 @@
     return QStringLiteral("Die Ziffern %1 werden heruntergeholt: %2.").arg(digits, result);
 }
 
-QString Step(const DivisionStepFacts& step, const QString& divisor, bool startedDecimal) {
+// One step in words. `reachedBefore` says where its remainder already stood
+// ("als Rest von 4 : 3"); empty where there is no return to point out.
+QString Step(const DivisionStepFacts& step, const QString& divisor, bool startedDecimal,
+             const QString& reachedBefore) {
     QStringList said;
     if (!step.broughtDown.isEmpty()) {
         // The remainder row above was still below the divisor: a 0 in the
@@ -45,6 +84,9 @@
     said
         << QStringLiteral("%1 : %2 = %3 Rest %4.").arg(partial, divisor, step.digits.left(1), rest);
     if (!down.isEmpty()) said << DigitsBroughtDown(down, step.remainder);
+    if (!reachedBefore.isEmpty())
+        said << QStringLiteral("Die %1 gab es schon %2, ab hier geht es genauso weiter wie dort.")
+                    .arg(step.remainder, reachedBefore);
 
     if (step.decimal) {
         if (step.remainder == QStringLiteral("0"))
@@ -71,6 +113,7 @@
     QStringList said;
     said << QStringLiteral("Aufgabe: %1.").arg(task);
 
+    ReachedNumbers reached;
     bool decimal = false;
     if (!facts.firstRow.isEmpty()) {
         decimal = true;
@@ -84,9 +127,28 @@
             first += QStringLiteral(" Ergebnis bisher: 0,%1.")
                          .arg(QString(facts.leadingZeros - 1, u'0'));
         said << first;
+
+        // The dividend itself is the first number that only zeros follow.
+        reached.Add(facts.dividend, QStringLiteral("am Anfang"));
+        reached.AddPassed(facts.firstRow, facts.leadingZeros - 1,
+                          QStringLiteral("beim Anhängen der Nullen"));
     }
+    // The reason for a period is said once, at the first remainder that returns.
+    bool returned = false;
     for (const DivisionStepFacts& step : facts.steps) {
-        said << Step(step, facts.divisor, decimal);
+        reached.AddPassed(step.broughtDown, step.zerosBroughtDown,
+                          QStringLiteral("beim Herunterholen der Nullen"));
+        QString reachedBefore;
+        if (!facts.period.isEmpty() && !returned && step.decimal)
+            reachedBefore = reached.Where(step.remainder);
+        said << Step(step, facts.divisor, decimal, reachedBefore);
+        if (!reachedBefore.isEmpty()) returned = true;
+
+        // Before the decimals a remainder still has digits of the dividend
+        // attached: an equal one there would not mean a repetition.
+        if (step.decimal)
+            reached.Add(step.remainder,
+                        QStringLiteral("als Rest von %1 : %2").arg(step.dividend, facts.divisor));
         decimal = step.decimal;
     }
 
